The recent access tests never exercise a grant whose folder has moved since it was stored. Cover that case: access should follow the folder to its new place, stop applying at the old path, and end once the new place is gone too.

A stored grant is a durable reference, not a path, so the folder behind it can be renamed or moved while the grant stays valid. accessURL promises the resolved URL of the first stored grant that covers the item. In the fixture, a bookmark normally resolves to the URL it was made for, so the recorded and current locations are the same. A service that matched items against the recorded location would probably pass the existing checks. The gap is in the tests; I have no reason to think that the service itself is wrong.

The fake bookmark service already has movedTo, which makes a reference created for one URL resolve to another. I use it rather than renaming a folder on disk, because the fake's blobs only name a URL and cannot track a rename. It also lets the old folder remain on disk, which makes the test stricter: a file that still exists at the old path must not be covered merely because the grant was made there.

With a grant stored for Old, a lookup of Old/report.txt gives the path of Old, and a lookup of Archive/New/report.txt gives an empty path. After movedTo maps Old to Archive/New, the two answers swap: the report under Archive/New gives the path of Archive/New, and the one under Old gives an empty path. The stored grant must survive these lookups and resolve to the new folder. Finally I remove Archive/New while Old still exists. The next lookup should find nothing and leave no grants stored, because whether a grant is alive depends on where it resolves now.

These checks need the covering grant as a local path, with an empty string when there is none. The loop that fills granted already spells out that conversion, so I put it in a small fixture helper, coveringGrant, and use it in both places. The loop still collects the same strings, so its expected list stays as it is. I leave out storing the moved folder a second time, because how the service recognises an older grant of the same item still has to be checked.

@@ -26,6 +26,10 @@
 protected:
     ExistingItemBookmarks bookmarks;
     RecentAccessService access{*fakes.defaults, *fakes.fileSystem, bookmarks};
+    // The path of the grant that covers item; empty when none does.
+    QString coveringGrant(const QString& item) {
+        return access.accessURL(url(item)).value_or(QUrl()).toLocalFile();
+    }
     QList<QUrl> storedURLs() {
         QList<QUrl> out;
         // Resolved as the scoped grants they must be.
@@ -48,7 +52,7 @@
          {deep, project + "/a/../a", project + u'/',
           tree.add("link.txt -> Work/Project/a/report.txt"), alias, work + "/other.txt",
           file("Workshop/x.txt"), file("notes.txt"), tree.root()})
-        granted << access.accessURL(url(item)).value_or(QUrl()).toLocalFile();
+        granted << coveringGrant(item);
     EXPECT_EQ(granted,
               (QStringList{project, project, project, project, project, work, {}, {}, {}}));
 }
@@ -62,6 +66,22 @@
     // No grant can be made for what does not exist: nothing changes.
     EXPECT_FALSE(access.storeGrant(url(tree.path("missing"))));
     EXPECT_EQ(storedURLs(), (QList{url(b), url(a)}));
+}
+
+TEST_F(RecentAccessTest, AGrantFollowsItsFolderToANewPlace) {
+    const QString before = folder("Old"), after = folder("Archive/New");
+    const QString left = file("Old/report.txt"), moved = file("Archive/New/report.txt");
+    ASSERT_TRUE(access.storeGrant(url(before)));
+    EXPECT_EQ(coveringGrant(left), before);
+    EXPECT_EQ(coveringGrant(moved), QString());
+    bookmarks.movedTo.insert(url(before), url(after));
+    EXPECT_EQ(coveringGrant(moved), after);
+    EXPECT_EQ(coveringGrant(left), QString()); // still there, but no longer the granted folder
+    EXPECT_EQ(storedURLs(), QList{url(after)});
+    // With the new place gone the grant is dead, although the old path exists.
+    QDir(after).removeRecursively();
+    EXPECT_EQ(coveringGrant(left), QString());
+    EXPECT_TRUE(access.loadGrants().isEmpty());
 }
 
 TEST_F(RecentAccessTest, DeadGrantsArePrunedAndDamagedStorageMeansNone) {
